The watch can lose track of the sibling edition while it is being installed or restarted. If two of its filter processes run at once, the watch keeps to the one it found first. Protection then reads as absent although the "running" marker names the other process, and both editions filter. If a folder on the way to the sibling's data folder appears just as a watch is being placed, its creation goes unnoticed. Follow the running sibling process that the marker names, and do not miss folders that appear or vanish while the watch is being placed.

The flag behind `protecting()` depends on three things: a followed process in `pid`, a marker that names this process, and settings that would protect. `FullFilter::yields` returns this flag directly, so a wrong false means that the full filter works against a sibling that is already filtering. I see two ways to reach a wrong false, both at moments when the sibling is changing. One is in how the process is chosen, the other in how the folder watch is placed.

First, the process. `check` calls `search` only when `pid` is empty, and `search` takes the first entry of `allPIDs()` that passes `isSibling`. The marker plays no part in that choice. It is read afterwards and compared with `std::to_string(*pid)`. If the followed process is not the one that the marker names, `filters` becomes false, and no later `check` reconsiders the choice until the followed process ends.

Take a restart in which the old filter, process 410, is still stopping while the new one, process 655, already runs and has written "655" into the marker. With `allPIDs()` giving 1, 410 and 655, the present `search` skips 1 and settles on 410. The comparison is then "655" against "410", so `filters` is false. It stays false for as long as 410 lingers, even if that process hangs and never exits. With the marker consulted first, 655 is pinned and followed, the comparison holds, and the settings decide the rest.

The marker must not become proof by itself, though. It is only a text file, and a stale one can hold an id that now belongs to some unrelated program. So the marked process has to pass the same steps as any other candidate: it is pinned by `ProcessExitSource::open`, asked about through `isSibling`, and then checked with `alive()`. I move these steps into one helper, `pinSibling`, so that the marked process and the ordinary candidates cannot be judged differently.

If the marked process fails those steps, what happens depends on whether something is already followed. With nothing followed, the search falls back to the kernel's order as today, leaving out the marked id because it has just been asked about. With a process already followed, the watch keeps it. Dropping a proven sibling because of a marker that leads nowhere would gain nothing, and its exit notice is still wanted. `filters` is false in that state, as it is now.

I also look the marked id up in `allPIDs()` before pinning it. Opening the id directly would be a little shorter, but `Neighbours` is the interface that says which processes exist, and a stand-in for it should keep that authority. The cost is one listing of process ids, and only when nothing is followed or when the marker names a process other than the followed one. When a process is followed and the marker is absent or agrees with `pid`, `search` returns before asking for the list.

The marker also has to be read as a number now, and that must not loosen what counts as a match. Today only the exact decimal text matches. A plain `std::from_chars` would accept "0655" as 655, and would also accept "655" followed by other characters. So `markedProcess` writes the number back with `std::to_string` and compares the result with the whole text. "0655" gives "655", which differs, so it names no process, just as it fails to match process 655 today.

`search` and the verdict in `check` each read the marker. I could read it once and share the value, but `search` takes no arguments, and its declaration is in the header, which I want to leave alone. Two reads also have an advantage: the verdict uses the later one, in the same position as now, after `readSettings`. If the marker changes between the reads, the result is at worst a false that the marker's own file event should correct soon afterwards.

Switching processes needs care with the exit notice. The old source has to be cancelled before `exit` is replaced, otherwise its notice could still arrive. `processEnded` already compares the source pointer with `exit` and ignores any other, which covers a notice that is already running. I only extend its comment, because a process can now also be left in favour of the marked one. When the followed process does end, `processEnded` clears `pid` and calls `check`, which searches again with the marker as it stands then.

Second, the folder watch. `watch` walks up from `folders.data` to the nearest path that exists and then asks `watchFolder` to watch it. A folder created between these two steps produces no event, because the watch is not yet in place. Suppose the data folder is /srv/free/data and only /srv exists during the walk. If /srv/free is created just before the watch on /srv starts, `watched` becomes /srv. The data folder made inside /srv/free afterwards is not an event of /srv, since `FolderWatch` is not recursive. The marker written there can then go unseen indefinitely.

The usual remedy is to look again once the watch is in place, and that is what I want here. After each placement, the nearest existing path is worked out anew, and the loop goes on until it equals `watched`. In the example, the second look finds /srv/free, and the watch moves there. If the data folder exists by then, the next look moves it on again. A folder created after the final look is created under a running watch, so it arrives as an ordinary event.

The same loop helps in the opposite direction. If the chosen folder is removed before `watchFolder` reaches it, the present code logs "can't watch" and is left with no watch at all until another start. With the second look, a failure counts as final only when the nearest path is still the same one. Otherwise the loop tries the new path. A folder that exists and cannot be watched still gives one error message and leaves `watched` empty, so the next start can try again.

I considered limiting the number of rounds. Each further round needs the folders to have changed during the previous one, so in practice the loop ends after one or two. Stopping early would bring back the blind spot that the loop is there to remove. When nothing changes in between, there is still exactly one `watchFolder` call per move, and none when `watched` already equals the nearest path.

Tests should pin down the handover with two live child processes that a stand-in accepts as siblings. With the marker naming the second, `protecting()` should be true while the first still runs. After the marker changes from one to the other, it should stay true once the previously followed process ends. A marker that names a running process which is not a sibling should leave the followed one in place. For the folders, a stand-in whose `watchFolder` creates the next folder during the call should see a second call for that folder, and one that always fails should be asked once per start.

@@ -1,6 +1,7 @@
 #include "FilterExtension/Host/TamselWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr size_t executablePathLimit = 4096;
 // More than any process id's decimal text: a longer marker names no process.
 constexpr size_t runningMarkerLimit = 32;
+// The system's first process; every candidate's id is above it.
+constexpr int32_t firstProcess = 1;
 
 std::optional<std::string> executablePath(int32_t pid) {
     char buffer[executablePathLimit];
@@ -35,6 +38,13 @@
     return path;
 }
 
+// The path itself or, while it is missing, its nearest ancestor that exists.
+fs::path nearestExisting(fs::path path) {
+    std::error_code error;
+    while (!fs::exists(path, error) && path.native().size() >= 2) path = path.parent_path();
+    return path;
+}
+
 bool liesUnder(const fs::path& path, const fs::path& folder) {
     const fs::path file = path.lexically_normal();
     const fs::path base = folder.lexically_normal();
@@ -47,6 +57,19 @@
     return inFile != file.end();
 }
 
+// The process a running marker names; none unless the marker is exactly the
+// decimal text of a process id.
+std::optional<int32_t> markedProcess(const fs::path& marker) {
+    const auto text = platform::readTextFile(marker, runningMarkerLimit);
+    if (!text) return std::nullopt;
+    int32_t named = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), named);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Written back and compared whole: "0655" and "655 " read as numbers too.
+    if (std::to_string(named) != *text) return std::nullopt;
+    return named;
+}
+
 class FolderStream final : public TamselWatch::Stream {
 public:
     explicit FolderStream(std::shared_ptr<platform::FolderWatch> watch) : watch(std::move(watch)) {}
@@ -81,6 +104,35 @@
 private:
     const fs::path installFolder;
 };
+
+// The candidate, pinned, when it is the sibling's filter and still runs.
+std::shared_ptr<platform::ProcessExitSource> pinSibling(TamselWatch::Neighbours& neighbours, int32_t candidate) {
+    if (candidate <= firstProcess) return nullptr;
+    // Pinned first, so that every later question is about this process.
+    auto source = platform::ProcessExitSource::open(candidate);
+    if (!source || !neighbours.isSibling(candidate, source->descriptor())) return nullptr;
+    // It ended before it could be followed.
+    if (!source->alive()) return nullptr;
+    return source;
+}
+
+// The sibling's filter process, pinned: the one its marker names when that
+// one runs and is the sibling's, else the first found in the kernel's order.
+// With `markedOnly` none but the marked one is looked for.
+std::shared_ptr<platform::ProcessExitSource> findSibling(TamselWatch::Neighbours& neighbours,
+                                                         std::optional<int32_t> marked, bool markedOnly) {
+    const std::vector<int32_t> running = neighbours.allPIDs();
+    // The marker is only a hint: a stale one may name another program's process.
+    if (marked && std::find(running.begin(), running.end(), *marked) != running.end()) {
+        if (auto source = pinSibling(neighbours, *marked)) return source;
+    }
+    if (markedOnly) return nullptr;
+    for (const int32_t candidate : running) {
+        if (marked && candidate == *marked) continue;  // asked about above
+        if (auto source = pinSibling(neighbours, candidate)) return source;
+    }
+    return nullptr;
+}
 
 // Whether the sibling's settings would protect: enforcing a chosen list, and
 // for the white list only once it lets at least one program of the secure
@@ -132,21 +184,25 @@
 }
 
 void TamselWatch::watch() {
-    fs::path path = folders.data;
-    std::error_code error;
-    while (!fs::exists(path, error) && path.native().size() >= 2) path = path.parent_path();
-    if (watched == path) return;
-    stream.reset();
-    // A watch that could not move claims no folder, so the next start tries again.
-    watched.reset();
-    stream = neighbours.watchFolder(path, queue, [weak = weak_from_this()](const platform::FolderWatch::Batch& batch) {
-        if (auto self = weak.lock()) self->fileEvents(batch);
-    });
-    if (!stream) {
-        log.error("can't watch %{public}s", path.string());
-        return;
-    }
-    watched = path;
+    fs::path path = nearestExisting(folders.data);
+    while (watched != path) {
+        stream.reset();
+        // A watch that could not move claims no folder, so the next start tries again.
+        watched.reset();
+        stream = neighbours.watchFolder(path, queue,
+                                        [weak = weak_from_this()](const platform::FolderWatch::Batch& batch) {
+                                            if (auto self = weak.lock()) self->fileEvents(batch);
+                                        });
+        if (stream) watched = path;
+        // A folder that came or went before the watch was in place gave no
+        // event, so look again; the loop ends once nothing has moved.
+        fs::path nearest = nearestExisting(folders.data);
+        if (!stream && nearest == path) {
+            log.error("can't watch %{public}s", path.string());
+            return;
+        }
+        path = std::move(nearest);
+    }
 }
 
 std::optional<fs::path> TamselWatch::nextTowardData() const {
@@ -181,29 +237,29 @@
 }
 
 void TamselWatch::check() {
-    if (!pid) search();
+    // Also with a process followed: the marker may name another one by now.
+    search();
     if (!pid) return update();
     readSettings();
-    const auto marker = platform::readTextFile(runningURL(), runningMarkerLimit);
-    filters = marker && *marker == std::to_string(*pid);
+    // Read anew, after the search: the verdict rests on the latest marker.
+    filters = markedProcess(runningURL()) == pid;
     update();
 }
 
 void TamselWatch::search() {
-    for (const int32_t candidate : neighbours.allPIDs()) {
-        if (candidate <= 1) continue;
-        // Pinned first, so that every later question is about this process.
-        auto source = platform::ProcessExitSource::open(candidate);
-        if (!source || !neighbours.isSibling(candidate, source->descriptor())) continue;
-        // It ended before it could be followed: go on searching.
-        if (!source->alive()) continue;
-        pid = candidate;
-        exit = source;
-        source->arm(queue, [weak = weak_from_this(), raw = source.get()] {
-            if (auto self = weak.lock()) self->processEnded(raw);
-        });
-        return;
-    }
+    const auto marked = markedProcess(runningURL());
+    // The followed process stays unless the marker names another one.
+    if (pid && (!marked || *marked == *pid)) return;
+    // While the sibling restarts, two of its processes may run at once. The
+    // one followed is left only for a marked one that proves to be a sibling.
+    const auto source = findSibling(neighbours, marked, pid.has_value());
+    if (!source) return;
+    if (exit) exit->cancel();
+    pid = source->pid();
+    exit = source;
+    source->arm(queue, [weak = weak_from_this(), raw = source.get()] {
+        if (auto self = weak.lock()) self->processEnded(raw);
+    });
 }
 
 void TamselWatch::readSettings() {
@@ -227,7 +283,8 @@
 }
 
 void TamselWatch::processEnded(const platform::ProcessExitSource* source) {
-    // A notice of a process already given up on.
+    // A notice of a process already given up on, or left for the one that
+    // the marker names.
     if (exit.get() != source) return;
     exit->cancel();
     exit.reset();
